The mutated data files in the damaged-file reader test are the same on every run, because their random seeds are fixed in the code. Trying other damage means changing the source. When a check fails, the trace also does not say whether the text was a cut or a mutation, nor which one.

Let a developer pick other mutations by setting the environment variable `KORVAL_FUZZ_SEED` to a whole number, with the same number repeating the same mutations. Without it, the test must use today's inputs. A value that is not a valid number should fail the test clearly, and a failure trace should say how the text was damaged.

For each seed text the test builds 40 cuts and 120 mutations. The mutations come from a `std::mt19937` seeded with `1000 + s`, where `s` is the index of the seed text. That makes a failure repeatable, which a test in CI needs, but it also means that the 120 mutations of a given text never vary. After the first green run, further runs repeat inputs that have already passed. The only way to try others is to change the constant 1000 and rebuild.

The trace has a related gap. For the fourth seed text it begins "seed 3, layout kind 2, text:" and then prints the damaged text itself. It does not say whether that text is a cut or a mutation, or which one in the sequence. The text contains tabs and carriage returns, so copying it out of a terminal is an unreliable way to recover the input. Once the random numbers can vary, the trace also has to carry the number that was used, otherwise a failure found with another number would be hard to repeat.

I replace the constant with a starting number read from `KORVAL_FUZZ_SEED`, which defaults to 1000. The index `s` is still added to it, so each text keeps its own generator. With the variable unset, the text at index 3 is seeded with 1003, exactly as now. With the variable set to 5000 it is seeded with 5003, and its 120 mutations are drawn from a different stream. The cuts do not depend on random numbers and stay as they are for any setting.

I considered seeding from `std::random_device`, but then a CI run could fail on a change that has nothing to do with the reader. I also considered making the number of mutations adjustable. That would change the proportion of cuts to mutations, and the test's closing checks on how many files produce a message probably depend on that proportion. Changing only the starting number leaves both counts at 40 and 120, and a shell loop over several numbers gives as much extra coverage as anyone wants.

A mistyped value must not quietly fall back to the default, because the developer would believe that new mutations had been tried. `FirstRandomSeed` therefore returns `std::nullopt` unless `std::from_chars` consumes the whole string and the value fits in 32 bits. "12x" is refused because parsing stops at the "x", "-5" because an unsigned parse takes no minus sign, and "4294967296" because it is out of range. The test then stops at an `ASSERT_TRUE` that names the variable, before any seed text is built. An empty value counts as unset, since scripts often export a variable without giving it a value.

To describe the damage, each text is stored together with its origin in a small struct. For a seed text of 410 bytes, the first cut reads "cut to 10 bytes" and the last one "cut to 400 bytes", which matches the present length formula. A mutation reads, for example, "mutation 17 with KORVAL_FUZZ_SEED=1000". I print the starting number rather than the sum with `s`, because the starting number is what has to go into the variable to get the same run again. Printing 1003 for the text at index 3 would lead someone to set 1003 and get generator seed 1006 for that text.

A crash under a sanitizer does not go through a failing check, so the trace may not appear in that case. Running again with the same number still repeats the same inputs in the same order, provided the seed files have not changed. Adjacent starting numbers reuse generator seeds, but on different texts: 1001 gives the text at index 2 the seed that index 3 has by default. `Mutate` picks positions from the size of the text, so the resulting damage is normally still different.

No separate test is needed, since this test is the only user of the setting and the default run covers the unset path. What has to hold is that the default inputs and their order do not change, so that the existing checks see what they see today. Whether the closing checks on proportions hold for other numbers is probable, because the mix of damage is the same, but it is worth trying a few values by hand.

@@ -2,13 +2,19 @@
 // mutated at random (deterministic seeds), read in each of the three layouts. Nothing may crash;
 // every message must be one of the reader's; the problem must be writable (or refuse a value with
 // a write error), and what is written must read back without a message. Run under
-// AddressSanitizer and UndefinedBehaviorSanitizer in CI.
+// AddressSanitizer and UndefinedBehaviorSanitizer in CI. KORVAL_FUZZ_SEED set to a whole number
+// in the environment gives other mutations; the same number gives the same ones again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "EWriteError.h"
 #include "TProblemTables.h"
@@ -94,6 +100,29 @@
     return text;
 }
 
+// A damaged text and how it was made, for the trace of a failing check.
+struct DamagedText {
+    std::string origin;
+    std::string text;
+};
+
+// The number from which the random seeds of the mutations count up: KORVAL_FUZZ_SEED, or 1000 when
+// that is unset or empty. No value when it holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> FirstRandomSeed() {
+    const char* const setting = std::getenv("KORVAL_FUZZ_SEED");
+    if (setting == nullptr || *setting == '\0') {
+        return 1000u;
+    }
+    const std::string digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(FuzzReader, DamagedFilesNeverCrashAndAlwaysReadBackWhatIsWritten) {
     TProblemTables tables;
     TProgramData model(tables);
@@ -104,25 +133,32 @@
         "not found\\.|A soil type from 1 to 7 was expected but not found\\.|A count of at most "
         "10000 was expected but not found\\.)");
 
+    const std::optional<std::uint32_t> first_random_seed = FirstRandomSeed();
+    ASSERT_TRUE(first_random_seed.has_value())
+        << "KORVAL_FUZZ_SEED must be a whole number from 0 to 4294967295";
     const std::vector<std::string> seeds = SeedTexts(model, dir);
     ASSERT_GE(seeds.size(), 10u);
     int case_number = 0;
     int refused_writes = 0;
     int reader_messages = 0;
     for (std::size_t s = 0; s < seeds.size(); ++s) {
-        std::vector<std::string> damaged;
+        std::vector<DamagedText> damaged;
         const std::string& seed = seeds[s];
         for (int k = 1; k <= 40; ++k) {
-            damaged.push_back(seed.substr(0, seed.size() * static_cast<std::size_t>(k) / 41));
+            const std::size_t length = seed.size() * static_cast<std::size_t>(k) / 41;
+            damaged.push_back(
+                {"cut to " + std::to_string(length) + " bytes", seed.substr(0, length)});
         }
-        std::mt19937 random(static_cast<std::mt19937::result_type>(1000 + s));
+        std::mt19937 random(static_cast<std::mt19937::result_type>(*first_random_seed + s));
         for (int k = 0; k < 120; ++k) {
-            damaged.push_back(Mutate(seed, random));
+            damaged.push_back({"mutation " + std::to_string(k) + " with KORVAL_FUZZ_SEED=" +
+                                   std::to_string(*first_random_seed),
+                               Mutate(seed, random)});
         }
-        for (const std::string& text : damaged) {
+        for (const auto& [origin, text] : damaged) {
             const int kind = 1 + case_number++ % 3;
-            SCOPED_TRACE("seed " + std::to_string(s) + ", layout kind " + std::to_string(kind) +
-                         ", text:\n" + text);
+            SCOPED_TRACE("seed " + std::to_string(s) + ", " + origin + ", layout kind " +
+                         std::to_string(kind) + ", text:\n" + text);
             const auto input = dir / "damaged.kvd";
             WriteFile(input, text);
             const auto message = model.CreateFromFile(input, kind);
